With --plan-chunks, an input file that shrinks while it is read, and then ends exactly between two frames, gets a plan for the frames that are left and a success status. Whoever runs the chunks loses the rest of the video unnoticed. Such a plan should still be printed, but with a message on standard error and the failure status, as for an input cut inside a frame. A plan that standard output does not take in full should always be an error too. Reading the input, writing the plan and judging its completeness should become separate steps.

runChunkPlan currently does four jobs in one body. It reads the input through the scene-cut detector, turns the chunks into text, writes that text to standard output, and decides on the exit status. The last two jobs each have a hole through which an incomplete plan can pass for a complete one.

The first hole is in the status. The only sign of a short input that the function checks is input.clip().truncated(), which is true when the input ended inside a frame. If a regular file shrinks during the pass and its new end falls exactly after a complete frame, the stream ends cleanly. truncated() is then false, and the function returns exitSuccess.

InputStream already has the missing information. Its shrank() tells whether the input ended before the size it had at the start, and shrinkText() supplies a wording, so I don't need to compare file sizes here. What remains to be checked is that shrinkText() reads well after the file name, as cutText() does. Their declarations stand side by side, so it probably does.

Take a file that holds 100 frames when it is opened and is cut back to exactly 60 complete frames during the pass. Under the present lines the plan covers 60 frames, standard error stays silent and the status is 0. Under the new lines the same plan is printed, then a line on standard error gives the shrink text and says that the plan covers the 60 complete frames, and the status is 1. The caller in cli/tool.cpp returns this status directly, so a script can stop before it starts any chunk.

I keep printing the plan in that case instead of throwing before the output. The function already treats a truncated input that way: the complete frames are usable, and the status carries the warning. Two kinds of short input with two different outcomes would be hard to explain, so the shrunken file follows the existing rule.

A file can also shrink so that its new end falls inside a frame, and then both conditions may hold. I test truncated() first, so this case keeps its present message, which names the cut frame. shrank() is consulted only when the stream ended cleanly, and one run prints at most one such line.

The second hole is in the writing. The result of std::fwrite is ignored and only std::fflush is checked. For a short plan that is normally enough, because the text waits in the buffer and the flush reports the failure. A plan with several hundred chunks can exceed the buffer, and then fwrite itself makes the failing write. The later flush may have nothing left to write and can return 0.

On a full disk, such a long plan can therefore end up partly written while the function carries on to exitSuccess. The new lines compare the count that fwrite returns with text.size() and throw the same ToolError when either the write or the flush fails. With an empty plan the text has size 0, fwrite returns 0, and the comparison holds, so an input without frames does not become an error.

Both fixes could be squeezed into the present body, but it already mixes the pass with the output and the status, and each fix would add another condition. I prefer to give each job its own function in an unnamed namespace. The signature of runChunkPlan stays as it is, and nothing new has to be declared in the header. The pass returns a small struct with the frame count and the scene starts, because these two values are what planChunks needs from it besides the requested count.

The conversion to 8 bits also leaves the read loop. At present the loop has two branches that both end in detector.addFrame, and the buffer for the narrowed plane is sized from the header before the loop. The new helper returns the frame's own luma plane for 8-bit video and a narrowed copy for deeper video, so the loop has a single addFrame call.

That helper resizes the buffer from the plane it is given. For 10-bit video of 1920 by 1080 the first frame makes it 2073600 bytes, the same size as now, and later resizes to the same size do nothing. For 8-bit video the buffer stays empty, as it does today. The returned plane points into the buffer and is valid until the next call, which is enough because addFrame is called with it at once.

The order of events has to survive the split. The header is read before the detector is built, reading ahead starts before the loop, and the cuts are collected once more after detector.finish(). The plan is written before the message about a short input, so a failed write still ends the run first. The InputStream has to live in runChunkPlan, because the completeness check asks it questions after the pass has returned.

The comment at the top of the file describes the pass and the printing but says nothing about a partial plan. Since the status is now part of what the file guarantees in two cases, I add one sentence there. The comment about truncated input stays in runChunkPlan, where the status is decided, and is reworded to speak of any short input, so that it covers both reasons together.

A test for the status should shrink a regular file to a frame boundary after it has been opened, then check the printed plan, the message and the status of 1. It needs control over the timing, since the read-ahead may reach the end of a small file first. A second test can write a long plan to a device that is always full and expect the existing error. An untouched file should keep giving a silent success, and a file cut inside a frame should keep its present message.

@@ -2,8 +2,9 @@
  * Splits a video into chunks that can be denoised as separate runs, preferring to split at scene
  * cuts. One pass feeds the luma of each frame to the cut detector and gathers the scene starts;
  * only at the end is the frame count known, so planning follows the pass. Each chunk is then
- * printed as a line of options. The planning itself works on numbers alone and needs the cuts in
- * ascending order.
+ * printed as a line of options. A plan that covers only part of the input is printed too, but ends
+ * in a failure status. The planning itself works on numbers alone and needs the cuts in ascending
+ * order.
  */
 #include "cli/chunk_plan.h"
 
@@ -67,8 +68,32 @@
            (chunk.startsAtCut ? " --warmup 0" : "");
 }
 
-int runChunkPlan(const std::string& path, int count) {
-    InputStream input(path);
+namespace {
+
+// What one pass over the input finds.
+struct SceneScan {
+    // The complete frames of the input.
+    int64_t frames = 0;
+    // The first frames of the scenes after the first, ascending, as planChunks takes them.
+    std::vector<int64_t> cuts;
+};
+
+// The frame's luma as the detector takes it: its own plane, or for deeper video a copy at 8 bits that is
+// kept in narrowed and valid until the next call.
+Filtering::Plane8 eightBitLuma(const Pipeline::VideoFrame& frame, std::vector<uint8_t>& narrowed) {
+    if (frame.bitDepth() <= 8) {
+        return frame.framework().planes[0];
+    }
+    const Filtering::Plane16& luma = frame.framework16().planes[0];
+    // Only the first frame allocates: all have the same size.
+    narrowed.resize(static_cast<std::size_t>(luma.width) * luma.height);
+    const Filtering::Plane8 eight(narrowed.data(), luma.width, luma.width, luma.height);
+    Filtering::Quillix::narrowToEightBits(luma, eight, frame.bitDepth());
+    return eight;
+}
+
+// Reads the input to its end through the scene-cut detector.
+SceneScan scanScenes(InputStream& input) {
     const Y4mFormat& format = input.readHeader();
     // The window holds one frame: each is measured as it is read, and nothing is denoised.
     const Filtering::Ref<Pipeline::FrameWindow>& window = input.window();
@@ -76,54 +101,71 @@
     input.startReadingAhead();
     // The cuts a run finds: its detector decides each boundary from the same frames.
     Analysis::SceneCutDetector detector(format.width, format.height, 4 * Analysis::SceneCutDetector::reach);
-    std::vector<uint8_t> narrowed(format.bitDepth > 8 ? static_cast<std::size_t>(format.width) * format.height
-                                                      : 0);
-    std::vector<int64_t> cuts;
-    int64_t frames = 0;
+    std::vector<uint8_t> narrowed;
+    SceneScan scan;
     int64_t decided = 0;
     // Picks up the boundaries decided since the last call. A cut after frame 29 means a scene
     // starting at 30, and moving forward only keeps the list ascending.
     const auto collect = [&] {
         for (; decided < detector.decided(); ++decided) {
             if (detector.cutAfter(decided)) {
-                cuts.push_back(decided + 1);
+                scan.cuts.push_back(decided + 1);
             }
         }
     };
     for (;;) {
-        namingErrors(input.name(), [&] { window->readThrough(frames); });
-        if (frames >= window->framesRead()) {
+        namingErrors(input.name(), [&] { window->readThrough(scan.frames); });
+        if (scan.frames >= window->framesRead()) {
             break;
         }
-        const Pipeline::VideoFrame& frame = window->frame(frames);
-        if (frame.bitDepth() > 8) {
-            const Filtering::Plane16& luma = frame.framework16().planes[0];
-            const Filtering::Plane8 eight(narrowed.data(), luma.width, luma.width, luma.height);
-            Filtering::Quillix::narrowToEightBits(luma, eight, frame.bitDepth());
-            detector.addFrame(eight);
-        } else {
-            detector.addFrame(frame.framework().planes[0]);
-        }
-        ++frames;
+        detector.addFrame(eightBitLuma(window->frame(scan.frames), narrowed));
+        ++scan.frames;
         collect();
     }
     // Boundaries still open at the end of the stream are settled here, so the cuts are collected
     // once more.
     detector.finish();
     collect();
+    return scan;
+}
+
+// Writes the plan to standard output, one line of options per chunk.
+void writePlan(const std::vector<Chunk>& chunks) {
     std::string text;
-    for (const Chunk& chunk : planChunks(frames, cuts, count)) {
+    for (const Chunk& chunk : chunks) {
         text += chunkArguments(chunk) + "\n";
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // A plan longer than the stream's buffer can already fail in fwrite, and the flush may then have
+    // nothing left to fail on, so both are checked.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
         throw ToolError(exitFailure, "cannot write to standard output");
     }
-    // A truncated input still gets its plan, covering the complete frames, but the status reports
-    // failure.
+}
+
+// Why the pass saw less than the whole input; empty when nothing is missing.
+std::string missingInput(const InputStream& input) {
     if (input.clip().truncated()) {
-        printLine(std::string(programName) + ": " + input.name() + ": " + input.cutText() +
-                  "; the plan covers the " + std::to_string(frames) + " complete frames");
+        return input.cutText();
+    }
+    // A file that shrank to a frame boundary ends cleanly: only its size at the start tells.
+    if (input.shrank()) {
+        return input.shrinkText();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+int runChunkPlan(const std::string& path, int count) {
+    InputStream input(path);
+    const SceneScan scan = scanScenes(input);
+    writePlan(planChunks(scan.frames, scan.cuts, count));
+    // A short input still gets its plan, covering the complete frames, but the status reports failure.
+    const std::string missing = missingInput(input);
+    if (!missing.empty()) {
+        printLine(std::string(programName) + ": " + input.name() + ": " + missing +
+                  "; the plan covers the " + std::to_string(scan.frames) + " complete frames");
         return exitFailure;
     }
     return exitSuccess;
